Building the ffmpeg command lines does needless work. Each argument is first created as a temporary string and then copied into the list, so the finished stream URL is copied twice. The list also grows step by step, moving the strings it already holds. This happens when a sender or receiver command is put together, probably just before the process starts.

Please make both commands cheap to assemble, without copying finished arguments and without regrowing the list. The arguments and their order must stay exactly as they are, for the default and the low-latency flags alike.

Both `senderCommand` and `receiverCommand` fill a `std::vector<std::string>` called `c` through the helper `add`, which takes a `std::initializer_list<std::string>`. The elements of an initializer list are const, so `insert` can only copy them. Every argument is therefore built once as a temporary and a second time inside the vector. The first line of each function has the same problem, because initialising `c` from a braced list also copies each string.

For short options such as `-f` the copy is cheap, since common standard libraries store them inside the string object. The URL is different, because it is normally too long for that storage. `out` is copied into the braced list and then from the list into `c`, which means two heap allocations for a string that is not used again. The same holds for `in` on the receiving side.

The vector also starts at the size of its first list and grows afterwards. With `Flags::LowLatency` the sender goes from 5 arguments to 11, then 27, 39 and 42. With a growth policy that at least doubles, that gives three reallocations. With `Flags::Defaults` it goes 5, 21, 24, which gives two. I do not want to overstate the gain: this is not per-frame work, and the functions probably run once per process start. Still, the work happens on the way to starting a process on the station's thread, and all of it is avoidable.

I will make `add` a variadic template that forwards each argument to `emplace_back`. A literal is then constructed directly in the vector, and the result of `size(s)` or `std::to_string(...)` is moved in. A list of `const char*` would also avoid the temporaries for literals, but computed values would need `c_str()` and would still be copied. Forwarding handles both kinds with one helper, and the call sites only lose their inner braces.

The order of arguments matters to ffmpeg, because options before `-i` apply to that input. I therefore expand the pack inside a braced array initialiser, which evaluates its elements from left to right. That also works without C++17 fold expressions, so I need not assume a language version. The array holds only zeros and exists for the expansion, so a cast to void keeps compilers from warning about it.

Both commands begin with the same five arguments, so a small helper, `commandStart`, will reserve the space and add them. The receiver then adds `-nostdin` as its sixth. The longest command has 42 arguments, and I reserve 48 so that a few more options fit. If somebody later goes beyond 48, the vector simply grows again and the result is still correct. The shorter commands leave some slots unused, which is harmless in a short-lived vector.

Moving `out` and `in` is safe only because nothing reads them afterwards. In the sender, `&pkt_size=1316` is appended before the final `add`, and in the receiver the FIFO and buffer options are appended before `-i`. Each move therefore has to stay at the last use. `std::move` and `std::forward` come from `<utility>`, which I include directly. The setup is taken by const reference, and its fields are only read.

For a 352 by 288 setup at 30 frames per second, the sender contains `-s`, `352x288`, `-r`, `30` both before and after. Today `352x288` is built by `size(s)` and copied into the vector; afterwards it is moved there. With low-latency flags the result is the same 42 strings, but with one reservation instead of three reallocations and no copy of `out`. A test should compare the complete sender and receiver vectors for both flag values, element by element, including the URL. That would catch a lost option, a changed order or a URL moved too early. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -5,6 +5,8 @@
  * Flags::LowLatency adds the low-delay options on both sides.
  */
 #include "bench/system/ffmpeg_runner.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,21 @@
   return "udp://" + s.group + ":" + std::to_string(s.port);
 }
 
-void add(std::vector<std::string>& to, std::initializer_list<std::string> more) {
-  to.insert(to.end(), more);
+// Builds each argument in place, or moves it in when it is a temporary string; an initializer_list
+// of strings could only be copied from.
+template <typename... Args>
+void add(std::vector<std::string>& to, Args&&... more) {
+  // The braces keep the arguments in order, left to right.
+  int expand[] = {(to.emplace_back(std::forward<Args>(more)), 0)...};
+  (void)expand;
+}
+
+// What both command lines begin with, with room for the rest: the longest has 42 arguments.
+std::vector<std::string> commandStart() {
+  std::vector<std::string> c;
+  c.reserve(48);
+  add(c, "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "warning");
+  return c;
 }
 
 }  // namespace
@@ -34,39 +49,40 @@
 }
 
 std::vector<std::string> FfmpegRunner::senderCommand(const RunSetup& s) const {
-  std::vector<std::string> c = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "warning"};
+  std::vector<std::string> c = commandStart();
   // Options before -i apply to that input, so the probing limits must come first.
   if (flags_ == Flags::LowLatency)
-    add(c, {"-fflags", "nobuffer", "-probesize", "32", "-analyzeduration", "0"});
-  add(c, {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size(s), "-r", std::to_string(s.fps), "-i", "pipe:0",
-          "-c:v", "msmpeg4v2", "-b:v", std::to_string(s.bitrate), "-g", std::to_string(s.keyInterval)});
+    add(c, "-fflags", "nobuffer", "-probesize", "32", "-analyzeduration", "0");
+  add(c, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size(s), "-r", std::to_string(s.fps), "-i", "pipe:0",
+      "-c:v", "msmpeg4v2", "-b:v", std::to_string(s.bitrate), "-g", std::to_string(s.keyInterval));
   // ttl=1 keeps the multicast from going past the first router.
   std::string out = url(s) + "?ttl=1&localaddr=" + s.senderAddress;
   if (flags_ == Flags::LowLatency) {
-    add(c, {"-threads", "1", "-fps_mode", "passthrough", "-max_delay", "0", "-muxdelay", "0", "-muxpreload",
-            "0", "-flush_packets", "1"});
+    add(c, "-threads", "1", "-fps_mode", "passthrough", "-max_delay", "0", "-muxdelay", "0", "-muxpreload",
+        "0", "-flush_packets", "1");
     // Each datagram then carries at most 1316 bytes.
     out += "&pkt_size=1316";
   }
-  add(c, {"-f", "nut", out});
+  add(c, "-f", "nut", std::move(out));
   return c;
 }
 
 std::vector<std::string> FfmpegRunner::receiverCommand(const RunSetup& s) const {
-  std::vector<std::string> c = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "warning", "-nostdin"};
+  std::vector<std::string> c = commandStart();
+  add(c, "-nostdin");
   std::string in = url(s) + "?localaddr=" + s.receiverAddress;
   if (flags_ == Flags::LowLatency) {
     // Forcing -f nut together with the small probesize keeps the receiver from waiting to probe
     // the stream.
-    add(c, {"-fflags", "nobuffer", "-flags", "low_delay", "-probesize", "32", "-analyzeduration", "0",
-            "-max_delay", "0", "-threads", "1", "-f", "nut"});
+    add(c, "-fflags", "nobuffer", "-flags", "low_delay", "-probesize", "32", "-analyzeduration", "0",
+        "-max_delay", "0", "-threads", "1", "-f", "nut");
     in += "&overrun_nonfatal=1&fifo_size=1000000&buffer_size=4194304";
   }
   // In low-delay mode the URL asks for a large receive FIFO and socket buffer, and for going on
   // after an overrun instead of failing.
-  add(c, {"-i", in});
-  if (flags_ == Flags::LowLatency) add(c, {"-fps_mode", "passthrough", "-flush_packets", "1"});
+  add(c, "-i", std::move(in));
+  if (flags_ == Flags::LowLatency) add(c, "-fps_mode", "passthrough", "-flush_packets", "1");
   // pipe:1 is standard output, where the reader of the child's output expects whole I420 pictures.
-  add(c, {"-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"});
+  add(c, "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1");
   return c;
 }
